Several Action tests pass without pinning what their names and comments promise. The vary test reads back only the on time. The chosen-draw test would miss a surplus draw in most of its steps, and its "noon" step can run off the end of the prepared draws. Clearing all schedule ids is tried only on ids that have no registered payload. The 64-byte description and the no-defaults copy are checked loosely too. Please tighten these tests, including the first and last minute of the day, so that a regression in Action makes them fail. Action itself must stay as it is.

The weakest spot is the chosen-draw test. It presets a static array `draws[8]` and a counter `next`, and the lambda returns `draws[next++]`. Each step before `"noon"` sets the slots it needs and resets `next`, but only the `"0:05"` step checks how many draws were taken. The other steps compare the resulting text alone, so they trust that the shift came from the intended draw.

That trust fails for a concrete input. The second `"12:00"` step sets `draws[0] = 120`, which gives 120 % 60 - 30 = -30 and so `"11:30"`. At that moment `draws[1]` still holds 0 from static initialisation, and 0 also gives -30. If `shiftedTime` wrongly threw away its first draw and took a second one, the result would be `"11:30"` again and the step would pass. The `"23:50"` step has the same hole, because `draws[2]` is never set and a needless third draw would again give `"23:20"`.

The `"noon"` step has a different fault, because it does not reset `next`. The `"23:50"` step before it uses two draws, so `"noon"` starts at index 2 with six zeros left. If the code ever began to draw for text that is not a time, the seventh draw would read past the end of the array. The zeros also hide a mistake: `"noon"` misread as midnight would be shifted by -30 each time and leave the day, so a fallback to the unchanged text could make the check pass for the wrong reason.

I want each step to state its draws and to have the count checked without anyone having to remember it. `shiftedTime` takes a plain function pointer, so the draws cannot live in a capturing lambda and some static state has to remain. I put that state beside the `item` helper and let `shiftedWith` take the base time and the list of draws. It resets the counter, makes the call and expects `drawsTaken` to equal the size of the list.

The helper also has to decide what a surplus draw returns. It must not read past the list, and it should not keep a redraw loop running. I return 30, since 30 % 60 - 30 is a shift of zero, and a time inside the day then stays inside it. With the new helper, a surplus draw in the `{120}` step would give `"12:00"` instead of `"11:30"`, and the count would be 2 instead of 1, so both checks would report it.

I considered keeping the array and adding an `EXPECT_EQ(next, ...)` after each step. That would close the counting gap, but the stale values and the possible overrun would remain, and the next step someone adds could forget the check again. Passing the list in the call is shorter at each step and leaves nothing over from the step before.

With the helper in place, the edges of the day are cheap to pin exactly. From `"0:05"`, a draw of 25 means -5 and lands on `"00:00"`, which is still in the day. A draw of 24 means -6 and must be drawn again. From `"23:50"`, a draw of 39 means +9 and gives `"23:59"`, while 40 would reach midnight and must be redrawn. At present these exact minutes are reached only by chance in the random test, so an off-by-one error there has no deterministic check.

For `"noon"` I move to the `anyDraw` function that the `"25:00"` check already uses. It runs through all 60 shifts without a limit, so nothing can be overrun. It also yields shifts that would stay in the day if `"noon"` were taken for midnight, so an unchanged result now means that the text was really left alone. I reset `next` between the two calls, so the `"25:00"` check still starts from the first shift.

The random window test has a plainer gap. It builds the action with `c.base` for both times and then reads only `"rontime"` and `"ontime"`. Action's interface gives `"rofftime"` the same shift, but nothing in this loop would notice if the off time were never varied, or if reading it altered the stored value.

I run the same loop for both stored keys and form the varied key by putting `r` in front. Simply reading both keys with equal bases would still miss a mix-up, where `"rofftime"` shifts the on time. So the time that is not under test is `"06:00"`, whose window of 05:30 to 06:29 overlaps none of the three expected windows. For the base `"12:00"`, a mixed-up read gives something like `"06:10"`, which falls below `"11:30"` and fails, whereas today the same mistake would look correct. I also use kind 0 here, because that kind has both an on and an off time.

In the schedule id test, `removeAllScheduleIDs` is called when the action holds `"7"`, `"7"` and `"9"`, all added without a payload. Only `"bridgeID"` is checked afterwards, so if the registrations were left behind, that call would not show it. This matters because a leftover payload could later be taken for the registration of a reused id. I first check that a plain id has no registration, then add `"12"` with a payload, clear everything, and expect both the payload and `Action::registeredKey` to be gone. The `ASSERT_TRUE` before clearing makes sure that there is something to forget.

The bridge description table has a comment that promises the trailing space is removed, but the case under it is kind 2, whose wording most likely ends with the day list and has no such space. I add a kind 4 case, whose full description does end in a space. I also pin the limit itself: with `"lamp: Hallways"` the kind 2 text is exactly 64 bytes and must come back whole. With `"lamp: Hallways 2"` it is 66 bytes, so it has to end after `Fr` with the ellipsis. I avoid a text of 65 bytes, because there the room left beside the three-byte ellipsis ends exactly at `Sa`, and the documented rule does not clearly settle whether that day stays.

The copy test looks for a default under `"ontime"` and otherwise relies on `isEnabled`, `kind` and the description. A default for a key that none of these show, such as `"vary"`, would slip through. Comparing the whole dictionary with the one-entry record covers any added key. Since the comparison comes after the other reads, it also shows that reading adds nothing. I make the same comparison for `initWithDictionary`, which is the other way to build an action from a record.

All of this stays inside the tests, and every check that exists now keeps its expected value, including the count of two draws for `"0:05"`, which `shiftedWith` takes over. The new expectations follow from the documented shift formula, the documented byte limit and the behaviour that the present checks already rely on. If one of them failed, I would take that as a fault in Action to look into and not as a reason to loosen the check.

@@ -26,6 +26,25 @@
     const char* keys[] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
     for (int i = 0; i < 7; ++i) a.setObjectForKey((days & (64 >> i)) != 0, keys[i]);
     return a;
+}
+
+// The draws for one shiftedTime call. It takes a plain function, so they cannot be captured.
+std::vector<int> chosenDraws;
+std::size_t drawsTaken = 0;
+
+int nextChosenDraw() {
+    const std::size_t index = drawsTaken++;
+    // Past the last one, 30 means no shift, which ends the redrawing; shiftedWith reports it.
+    return index < chosenDraws.size() ? chosenDraws[index] : 30;
+}
+
+// `base` shifted with exactly these draws: taking fewer or more of them fails the test.
+std::string shiftedWith(const std::string& base, const std::vector<int>& draws) {
+    chosenDraws = draws;
+    drawsTaken = 0;
+    const std::string shifted = Action::shiftedTime(base, nextChosenDraw);
+    EXPECT_EQ(drawsTaken, draws.size()) << "draws taken for " << base;
+    return shifted;
 }
 
 TEST(ActionDescription, FreshItemHasTwoSpacesAfterSwitch) {
@@ -75,7 +94,12 @@
         std::string expected;
     };
     const Case cases[] = {
-        // Short enough: as it is, without the trailing space.
+        // The full description of kind 4 ends in a space, which goes even though the text fits.
+        {4, 1, "lamp: Hall", "Start listening at 07:00 on Su and stop again at 23:00"},
+        // Exactly 64 bytes still fit; with two more the list is cut after a whole day.
+        {2, 127, "lamp: Hallways", "Switch lamp: Hallways off at 23:00 on Mo, Tu, We, Th, Fr, Sa, Su"},
+        {2, 127, "lamp: Hallways 2", "Switch lamp: Hallways 2 off at 23:00 on Mo, Tu, We, Th, Fr\u2026"},
+        // Short enough: as it is.
         {2, 127, "lamp: Hall", "Switch lamp: Hall off at 23:00 on Mo, Tu, We, Th, Fr, Sa, Su"},
         // Cut after a whole day, its comma dropped.
         {1, 127, "lamp: Living room by the window",
@@ -112,45 +136,49 @@
     // 0:05 can reach no earlier than 00:00 and 23:50 no later than 23:59.
     const Case cases[] = {{"12:00", "11:30", "12:29"}, {"0:05", "00:00", "00:34"}, {"23:50", "23:20", "23:59"}};
     for (const Case& c : cases) {
-        Action a = item(1, "", c.base, c.base);
-        a.setObjectForKey(true, "vary");
-        std::set<std::string> seen;
-        for (int i = 0; i < 400; ++i) {
-            // Each read draws a new shift. Times are zero-padded to five characters, so comparing
-            // the strings compares the times.
-            std::string t = a.objectForKey("rontime").textValue();
-            ASSERT_EQ(t.size(), 5u);
-            EXPECT_GE(t, c.lowest) << c.base;
-            EXPECT_LE(t, c.highest) << c.base;
-            seen.insert(t);
+        for (const char* stored : {"ontime", "offtime"}) {
+            // The other time stays 06:00, outside every window, so a mix-up of the two shows.
+            Action a = item(0, "", "06:00", "06:00");
+            a.setObjectForKey(c.base, stored);
+            a.setObjectForKey(true, "vary");
+            const std::string varied = std::string("r") + stored;
+            std::set<std::string> seen;
+            for (int i = 0; i < 400; ++i) {
+                // Each read draws a new shift. Times are zero-padded to five characters, so
+                // comparing the strings compares the times.
+                std::string t = a.objectForKey(varied).textValue();
+                ASSERT_EQ(t.size(), 5u);
+                EXPECT_GE(t, c.lowest) << varied << " from " << c.base;
+                EXPECT_LE(t, c.highest) << varied << " from " << c.base;
+                seen.insert(t);
+            }
+            EXPECT_GT(seen.size(), 10u) << "the shift is random";
+            EXPECT_EQ(a.objectForKey(stored), Value(c.base)) << "the stored time never drifts";
         }
-        EXPECT_GT(seen.size(), 10u) << "the shift is random";
-        EXPECT_EQ(a.objectForKey("ontime"), Value(c.base)) << "the stored time never drifts";
     }
     EXPECT_TRUE(log.containsSubstring("Adjusted time from 12:00 to "));
 }
 
 TEST(ActionVary, ChosenDrawsGiveTheDocumentedArithmetic) {
-    // Static, so the capture-free lambda can reach the draws and each test step can preset them.
-    static int draws[8];
+    // r % 60 - 30: 59 gives +29, 120 gives -30.
+    EXPECT_EQ(shiftedWith("12:00", {59}), "12:29");
+    EXPECT_EQ(shiftedWith("12:00", {120}), "11:30");
+    // 00:05 - 30 leaves the day, so the shift is drawn again.
+    EXPECT_EQ(shiftedWith("0:05", {0, 59}), "00:34");
+    // 23:50 plus 29 passes midnight, so the second draw of 0 gives -30 and the time 23:20.
+    EXPECT_EQ(shiftedWith("23:50", {59, 0}), "23:20");
+    // 00:00 and 23:59 still belong to the day; one minute further is drawn again.
+    EXPECT_EQ(shiftedWith("0:05", {25}), "00:00");
+    EXPECT_EQ(shiftedWith("0:05", {24, 59}), "00:34");
+    EXPECT_EQ(shiftedWith("23:50", {39}), "23:59");
+    EXPECT_EQ(shiftedWith("23:50", {40, 0}), "23:20");
+    // Static, so the capture-free lambda can reach it. It runs through every shift, without end.
     static int next;
-    auto draw = [] { return draws[next++]; };
-    // r % 60 - 30: 59 gives +29, 0 gives -30.
-    next = 0, draws[0] = 59;
-    EXPECT_EQ(Action::shiftedTime("12:00", draw), "12:29");
-    next = 0, draws[0] = 120;
-    EXPECT_EQ(Action::shiftedTime("12:00", draw), "11:30");
-    // 00:05 - 30 leaves the day, so the shift is drawn again.
-    next = 0, draws[0] = 0, draws[1] = 59;
-    EXPECT_EQ(Action::shiftedTime("0:05", draw), "00:34");
-    EXPECT_EQ(next, 2);
-    // 23:50 plus 29 passes midnight, so the second draw of 0 gives -30 and the time 23:20.
-    next = 0, draws[0] = 59, draws[1] = 0;
-    EXPECT_EQ(Action::shiftedTime("23:50", draw), "23:20");
-    // Text that is not a time comes back unchanged.
-    EXPECT_EQ(Action::shiftedTime("noon", draw), "noon");
+    auto anyDraw = [] { return next++ % 60; };
+    // Text that is not a time comes back unchanged, whatever the draws would be.
     next = 0;
-    auto anyDraw = [] { return next++ % 60; };
+    EXPECT_EQ(Action::shiftedTime("noon", anyDraw), "noon");
+    next = 0;
     // Every shift from 25:00 stays outside the day, yet the call must still return.
     EXPECT_EQ(Action::shiftedTime("25:00", anyDraw), "25:00") << "no endless redrawing";
 }
@@ -165,7 +193,14 @@
     a.addScheduleID("7");
     a.addScheduleID("9");
     EXPECT_EQ(a.scheduleIDs(), (std::vector<std::string>{"7", "7", "9"}));
+    // An id added without a payload has none to give back.
+    EXPECT_FALSE(a.registeredSchedule("7"));
+    // Forgetting all ids forgets what they were registered as, too.
+    a.addScheduleID("12", Value::map({{"name", "Twelve"}}));
+    ASSERT_TRUE(a.registeredSchedule("12"));
     a.removeAllScheduleIDs();
+    EXPECT_FALSE(a.registeredSchedule("12"));
+    EXPECT_FALSE(a.getDictionary().contains(Action::registeredKey));
     EXPECT_FALSE(a.getDictionary().contains("bridgeID"));
 
     // Forgetting one id forgets what it was registered as; the last one
@@ -190,6 +225,11 @@
     EXPECT_FALSE(imported.getDictionary().contains("ontime"));
     EXPECT_EQ(imported.kind(), 0);
     EXPECT_EQ(imported.getDescription(), "Switch  on at  on  and off again at  ");
+    // The whole record is still the one given: no default under any key, and none added by the
+    // reads above.
+    EXPECT_EQ(imported.getDictionary(), Value::map({{"name", "N"}}));
+    const Value record = Value::map({{"name", "N"}});
+    EXPECT_EQ(Action::initWithDictionary(record).getDictionary(), record);
 }
 
 }  // namespace
